Pasting several lines at the interactive prompt breaks the message apart: the first line end inside the paste submits what came before it, and the remaining lines become separate prompts. On terminals that can mark a paste, a block pasted at the prompt should go into the line being edited as one text, keep its inner line breaks, and wait for Enter. Line ends at the very end of such a message should be dropped. Up and Down should move between the lines of a multi-line text before they reach the history. Ctrl-C and the line size limit must keep working during a paste.

At the prompt, the editor receives a paste as if it had been typed. Nothing in the present code tells it where a paste begins or ends: `start_editing` adds one command of our own, `quorvel-interrupt`, and binds it to `^C`. A line end inside a pasted block therefore does what Enter does. `el_gets` returns, and `read_line` gives back whatever came before that line end.

Take a paste of `alpha`, a carriage return, `beta` and another carriage return. Today the first `read_line` returns `alpha`, and the next one returns `beta`. The interactive loop handles each read as a message of its own, so a stack trace or a code snippet probably turns into a string of unrelated requests, and the first is on its way before the user has checked anything.

Terminals have a standard answer, bracketed paste. A program writes `ESC[?2004h`, and from then on the terminal sends `ESC[200~` before a paste and `ESC[201~` after it. Once the block is marked, I can insert it as text and leave submitting to the Enter key.

I considered guessing from timing or from read sizes, since the input is already read in blocks and held in `ahead`. That does not hold up: a fast typist on a slow link and a short paste look the same, and a long paste spans several reads. The markers are exact, and a terminal that does not know the mode probably ignores the request, so its pastes behave as they do now.

There are two places to recognise the start marker. I could match it in `read_char`, but that function hands over one character at a time and would need its own escape parser beside the one in libedit. Binding `ESC[200~` to a command is simpler, because libedit already matches key sequences. The command then reads the rest of the paste straight from `line_editor_next_byte`, which keeps the held bytes and the cancel flag in play, and inserts the result with one `el_insertstr` call. That also means one redraw for the block.

The mode has to be on only while a read is in progress, because other prompts may read the same terminal and would not understand the markers. I append the request to `callbacks.drawn` just before `el_gets`, and the opposite one just after it, before the `line_editor_show` that follows. `errno` is copied into `code` before the second append, so the error text cannot be disturbed. The request goes out only when the output is a terminal and `TERM` is set to something other than `dumb`. Anything else could show the sequence as text.

A start or end marker may still turn up out of place. If the first part of a paste is thrown away between two prompts, the next read can see a lone `ESC[201~`. Unbound, that would probably beep and leave some of its characters in the line, so I bind it to a command that does nothing.

Inside a paste most control bytes become plain text, but Ctrl-C needs care. If a terminal sent the start marker and never the end, the command would wait for ever and treat every key as pasted text. I keep byte 3 as the interrupt there: it sets `interrupted` and returns `CC_EOF`, exactly as `on_interrupt_key` does. If the input ends or the cancel flag is set halfway, the command inserts what it has, and the editor's own next read meets the same condition and reports it in the usual way.

The size limit must also hold, since these bytes no longer pass through `read_char`. The room for a paste is `kMaxLineBytes` minus `line_bytes`. Beyond it, `too_long` is set and the bytes are thrown away, though reading goes on until the end marker. The tail of the buffer is kept each time, because it may hold the beginning of that marker. The command beeps, and the read ends as `TooLong` once Enter is pressed.

Line ends need normalising. Terminals probably send a carriage return for each line break in a paste, while some may send a line feed or both. I turn a carriage return, alone or followed by a line feed, into one line feed. NUL bytes are dropped, because `el_insertstr` takes a C string and would stop at one. Bytes that are not UTF-8 go through `lossy_utf8`, so the insertion always has something it can decode.

With the change, the same example arrives as the two lines between markers. The command inserts `alpha\nbeta\n` and the prompt waits. On Enter, `el_gets` returns twelve characters, `alpha\nbeta\n\n`. The existing code removes one line feed, and the new loop removes the one copied along with the block, so a single `Line` with the text `alpha\nbeta` comes back. I strip at the end of the read and not at insertion, so that two blocks pasted one after the other stay on separate lines. The loop runs only when a paste was inserted, so a line feed entered by other means keeps today's result.

Once a line can easily hold several lines, the arrow keys matter. Up probably recalls history at once, which would replace the block the user wants to correct. I bind Up and Down to commands that look at the text from `el_wline`. In `alpha\nbeta` with the cursor at the end, position 10, the current line starts at 6 and the column is 4, so Up goes to position 4. When there is no line in that direction, the command pushes Ctrl-P or Ctrl-N, the editor's own history keys, and returns `CC_ARGHACK` so that a count typed first still applies. A text of one line thus always goes to the history.

Callers see one difference in the result: `EditorRead::text` may now contain line feeds. The loop passes that text to `add_history`, which takes a whole string, so the block becomes one entry. Whether the history file keeps such an entry on one line still has to be checked, though its writer probably escapes control characters.

Tests on a pseudo-terminal should pin down the marked two-line paste arriving as one `Line`, and the same bytes without markers still giving two. Others should cover a paste with text typed before and after it, Ctrl-C in an unfinished paste giving `Interrupted`, an oversized paste giving `TooLong` with the next read intact, a lone end marker leaving no characters behind, and Up followed by an insertion landing in the first line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -34,6 +35,15 @@
 // terminal that reports 65,535 × 65,535 would cost it gigabytes.
 constexpr unsigned kMaxEditorColumns = 4096;
 constexpr unsigned kMaxEditorRows = 1024;
+
+// Bracketed paste: while it is on, the terminal sends a marker before and after pasted text, so
+// that a line end inside a paste is told apart from the Enter key.
+constexpr std::string_view kMarkPastesOn = "\x1b[?2004h";
+constexpr std::string_view kMarkPastesOff = "\x1b[?2004l";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// What Ctrl-C sends while the terminal raises no signal for it.
+constexpr char kInterruptByte = '\x03';
 
 // What the editor's callbacks reach through its client data.
 struct Callbacks {
@@ -56,6 +66,10 @@
   // input is left to handle, before a read could wait, and when the line is done.
   std::FILE* real_output = nullptr;
   std::string drawn;
+  // Whether the terminal is asked to mark pastes during a read.
+  bool marks_pastes = false;
+  // Whether a marked paste went into the current line, which may then hold line feeds.
+  bool pasted = false;
 };
 
 ssize_t line_editor_draw(void* cookie, const char* data, std::size_t size) {
@@ -83,6 +97,49 @@
 unsigned char on_interrupt_key(EditLine* el, int /*key*/) {
   callbacks_of(el).interrupted = true;
   return CC_EOF;
+}
+
+// Moves the cursor one line up or down within a text of several lines, to the same column or to
+// the end of a shorter line; false when the text has no line that way.
+bool line_editor_move_line(EditLine* el, bool up) {
+  const LineInfoW* info = el_wline(el);
+  const std::wstring_view text(info->buffer,
+                               static_cast<std::size_t>(info->lastchar - info->buffer));
+  const auto cursor = static_cast<std::size_t>(info->cursor - info->buffer);
+  // The position after the last line feed before `end`: 0 when there is none.
+  const auto line_start = [&text](std::size_t end) {
+    const std::size_t feed = text.substr(0, end).rfind(L'\n');
+    return feed == std::wstring_view::npos ? std::size_t{0} : feed + 1;
+  };
+  const std::size_t start = line_start(cursor);
+  std::size_t target = 0;
+  if (up) {
+    if (start == 0) return false;
+    target = line_start(start - 1);
+  } else {
+    const std::size_t feed = text.find(L'\n', cursor);
+    if (feed == std::wstring_view::npos) return false;
+    target = feed + 1;
+  }
+  const std::size_t target_end = std::min(text.find(L'\n', target), text.size());
+  const std::size_t to = std::min(target + (cursor - start), target_end);
+  el_cursor(el, static_cast<int>(to) - static_cast<int>(cursor));
+  return true;
+}
+
+// Up and Down move within a text of several lines first. Past its first or last line they are
+// the editor's own history keys, Ctrl-P and Ctrl-N; CC_ARGHACK keeps a count typed before the
+// key for the one pushed.
+unsigned char on_up_key(EditLine* el, int /*key*/) {
+  if (line_editor_move_line(el, true)) return CC_REFRESH;
+  el_push(el, "\x10");
+  return CC_ARGHACK;
+}
+
+unsigned char on_down_key(EditLine* el, int /*key*/) {
+  if (line_editor_move_line(el, false)) return CC_REFRESH;
+  el_push(el, "\x0e");
+  return CC_ARGHACK;
 }
 
 // The next byte of the terminal, reading what is available in one call when nothing is held:
@@ -149,6 +206,89 @@
     *out = wide;
     return 1;
   }
+}
+
+// The bytes of a paste whose start marker was just read, up to its end marker, which is taken
+// too. Empty when the paste makes the line too long (it is still read to its end) or when a
+// Ctrl-C comes: that keeps its meaning here, so a terminal that never sends the end marker
+// cannot hold the prompt. Input that ends early gives what came; the editor's next read meets
+// the same end and reports it.
+std::string line_editor_read_paste(Callbacks& callbacks) {
+  // The line is within the limit so far: past it, the start marker would have been dropped.
+  const std::size_t room = kMaxLineBytes - callbacks.line_bytes;
+  std::string raw;
+  char byte = 0;
+  while (line_editor_next_byte(callbacks, byte) == 1) {
+    if (byte == kInterruptByte) {
+      callbacks.interrupted = true;
+      return {};
+    }
+    raw.push_back(byte);
+    if (raw.ends_with(kPasteEnd)) {
+      raw.resize(raw.size() - kPasteEnd.size());
+      break;
+    }
+    if (raw.size() > room + kPasteEnd.size()) {
+      callbacks.too_long = true;
+      // Only the tail still matters: it may hold the beginning of the end marker.
+      raw.erase(0, raw.size() - kPasteEnd.size());
+    }
+  }
+  if (raw.size() > room) callbacks.too_long = true;
+  if (callbacks.too_long) return {};
+  callbacks.line_bytes += raw.size();
+  return raw;
+}
+
+// Pasted bytes as the text that goes into the line: each line end (a carriage return, a line
+// feed or the pair) is one line feed, NULs are dropped, and bytes that are not UTF-8 become
+// U+FFFD.
+std::string line_editor_pasted_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '\0') continue;
+    if (raw[at] != '\r') {
+      text += raw[at];
+      continue;
+    }
+    text += '\n';
+    if (at + 1 < raw.size() && raw[at + 1] == '\n') ++at;
+  }
+  return platform::lossy_utf8(text);
+}
+
+// Runs at the start marker of a paste: the whole paste goes into the line as text, and none of
+// it acts as a key but Ctrl-C.
+unsigned char on_paste(EditLine* el, int /*key*/) {
+  Callbacks& callbacks = callbacks_of(el);
+  const std::string raw = line_editor_read_paste(callbacks);
+  if (callbacks.interrupted) return CC_EOF;
+  // A beep: the paste was dropped, and the line is reported as too long at its Enter.
+  if (callbacks.too_long) return CC_ERROR;
+  const std::string text = line_editor_pasted_text(raw);
+  if (text.empty()) return CC_NORM;
+  if (el_insertstr(el, text.c_str()) < 0) return CC_ERROR;
+  callbacks.pasted = true;
+  return CC_REFRESH;
+}
+
+// An end marker on its own, left when the beginning of a paste was discarded as type-ahead.
+unsigned char on_paste_end(EditLine* /*el*/, int /*key*/) {
+  return CC_NORM;
+}
+
+// Whether the terminal behind `output` can be asked to mark pastes: a file or a dumb terminal
+// would show the request as text.
+bool line_editor_can_mark_pastes(std::FILE* output) {
+  if (::isatty(::fileno(output)) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Asks the terminal to start or stop marking pastes; written with what the editor draws.
+void line_editor_mark_pastes(Callbacks& callbacks, bool on) {
+  if (callbacks.marks_pastes) callbacks.drawn += on ? kMarkPastesOn : kMarkPastesOff;
 }
 
 // Whether the terminal reports more rows or columns than the editor is given.
@@ -419,6 +559,7 @@
 tl::expected<void, LineEditorError> LineEditor::start_editing(State& state) {
   ScopedLocale scoped(state.locale);
   state.callbacks.real_output = state.output;
+  state.callbacks.marks_pastes = line_editor_can_mark_pastes(state.output);
   if (state.drawing == nullptr) {
     state.drawing = ::fopencookie(
         &state.callbacks, "w", cookie_io_functions_t{nullptr, line_editor_draw, nullptr, nullptr});
@@ -444,6 +585,17 @@
   // The wide form: the narrow one keeps converted copies of the names that are never freed.
   el_wset(el, EL_ADDFN, L"quorvel-interrupt", L"End the read as interrupted", on_interrupt_key);
   el_set(el, EL_BIND, "^C", "quorvel-interrupt", static_cast<const char*>(nullptr));
+  el_wset(el, EL_ADDFN, L"quorvel-paste", L"Insert a marked paste as text", on_paste);
+  el_wset(el, EL_ADDFN, L"quorvel-paste-end", L"Ignore a lone end of a paste", on_paste_end);
+  el_set(el, EL_BIND, "\\e[200~", "quorvel-paste", static_cast<const char*>(nullptr));
+  el_set(el, EL_BIND, "\\e[201~", "quorvel-paste-end", static_cast<const char*>(nullptr));
+  el_wset(el, EL_ADDFN, L"quorvel-up", L"Line above, or previous history line", on_up_key);
+  el_wset(el, EL_ADDFN, L"quorvel-down", L"Line below, or next history line", on_down_key);
+  // A terminal sends its arrow keys in one of two forms, depending on its cursor key mode.
+  el_set(el, EL_BIND, "\\e[A", "quorvel-up", static_cast<const char*>(nullptr));
+  el_set(el, EL_BIND, "\\eOA", "quorvel-up", static_cast<const char*>(nullptr));
+  el_set(el, EL_BIND, "\\e[B", "quorvel-down", static_cast<const char*>(nullptr));
+  el_set(el, EL_BIND, "\\eOB", "quorvel-down", static_cast<const char*>(nullptr));
   el_wset(el, EL_GETCFN, read_char);
   return {};
 }
@@ -470,10 +622,14 @@
   state_->callbacks.line_bytes = 0;
   // A character cut short at the end of the last read does not join the first key of this one.
   state_->callbacks.decoding = std::mbstate_t{};
+  state_->callbacks.pasted = false;
+  // Pastes are marked during this read only: other readers of the terminal do not expect it.
+  line_editor_mark_pastes(state_->callbacks, true);
   int count = 0;
   errno = 0;
   const char* line = el_gets(state_->el, &count);
   const int code = errno;
+  line_editor_mark_pastes(state_->callbacks, false);
   line_editor_show(state_->callbacks);
   // A stop signal ends the read however the editor took the end of its input.
   if (state_->cancel && state_->cancel->is_set()) {
@@ -495,6 +651,9 @@
   std::string text(line, static_cast<std::size_t>(count));
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
+  // A block is often copied with the end of its last line, which is no part of the message.
+  // Dropped here and not as it is pasted, so that a second paste starts on a line of its own.
+  while (state_->callbacks.pasted && text.ends_with('\n')) text.pop_back();
   return EditorRead{EditorRead::Kind::Line, std::move(text)};
 }
 
